Two live daily-reward calendars can carry the same instance number, and then they write the same stored claim while each goes on from its own copy of it. A day claimed on one can still be claimed on the other, and a reset or a debug time shift on one does not reach the other. When the newer calendar is destroyed, the older one stays unreachable through GetInstance although it is still alive. Calendars that share a number should behave as one: claims, resets and debug shifts reach the others, and GetInstance falls back to the newest survivor.

An instance number does two jobs here. It selects the keys under which a calendar stores its claim, and it is the number that GetInstance looks up. The present code tolerates two live calendars with one number: onCreated overwrites the table entry, and its comment says that the replaced calendar stays alive but can no longer be looked up. What the code does not do is keep the two consistent afterwards.

The first half of the problem is the lookup table. It maps each number to a single Ref, so when a second calendar registers, the first one's reference is overwritten and lost. When the second calendar is destroyed, onDestroyed erases the entry, and GetInstance returns null for that number even though the first calendar still exists. This can plausibly happen when one calendar sits on a long-lived object and another comes and goes with a panel or a scene.

The second half is the claim itself. Claim puts the moment and the day into lastRewardTime_ and storedLastReward_ of the calendar it runs on, and writes both to the store. Another calendar with the same number uses the same keys, but nothing in Claim touches that calendar's members. Reset and setDebugTime have the same shape: the shared keys change, but the other calendar's copies do not.

Take two calendars A and B, both with number 0 and both holding day 3 as the last claim, made 30 hours ago. B claims day 4. The store now says day 4, but A still holds day 3 and a claim 30 hours old. By the calendar's rule that the next day opens after 24 hours, A offers day 4 again, and claiming on A pays it a second time. With the new code, B's claim also sets A's lastRewardTime_ to the same moment and A's storedLastReward_ to 4, and then refreshes A. A's claim is then zero hours old too, so no day is due there.

Fixing the lookup alone would make things worse. If A became reachable again after B's destruction while still holding day 3, any code that goes through GetInstance(0) would be handed a calendar with an outdated claim. The return of the older calendar and the sharing of the claim therefore belong together.

For the table I keep a list of references per number, from oldest to newest. GetInstance walks the list from its end and returns the first reference that still resolves. With one calendar per number this gives the same answer as today, and with two live ones the newer still wins. The only different answer comes after the newer one is gone: with A created before B and B destroyed, GetInstance(0) gives null today and A afterwards. Searching the engine for a surviving component at that point would be the alternative, but such a search does not say which survivor is the newest, and the creation order does.

For the claim I considered having RefreshRewardsState read the store again each time. That looks simpler, but the class has a public setLastRewardTime that changes only the member, and a refresh that reloads from the store would silently discard a value set that way. Reloading only when the newer calendar is destroyed would not help either, because both calendars can pay the same day while both are alive. Passing the new values on at the moment they are written covers both situations and needs no extra store reads.

Finding the calendars to pass values to needs care. The instance field is a plain public member and can be set after onCreated has already registered the calendar, so the number in the table may differ from the number that key() uses. I therefore go through all the lists and compare each calendar's current instance with that of the caller. Two calendars that both registered under 0, one of which was then given number 1, keep separate claims as they do now.

The same fact affects onDestroyed. Today it looks only under the current instance, so a calendar whose number was set after creation leaves its entry behind. I remove the calendar by component id from whichever list holds it, and drop a list once it is empty. Comparing ids also means that the removal does not depend on whether the reference still resolves while the destroyed callback runs.

The receiving calendar's clock needs one more step. Each calendar has its own now_, moved by its owner, so A may be behind the moment at which B claims. If A received that claim unchanged, the claim would lie in A's future and the time left would read more than a day. I raise A's now_ to at least the claim moment minus A's own debug offset, because now() adds that offset back. If A's now_ is already later than that, the maximum leaves it alone, so its clock does not run backwards because of a claim.

Order matters inside Claim. The others are updated before onClaimPrize is raised, so a handler that reacts by claiming on another calendar with the same number finds nothing due. The event itself is still raised only on the calendar that was claimed. Raising it on the others as well would risk paying the prize once per calendar, which is the fault I want to remove.

Reset clears the other calendars' claim and debug offset and refreshes them, just as it does for its own calendar. setDebugTime hands on the span but does not refresh anyone, because it does not refresh its own calendar either, and the available day should not change on one side only. Today, if A is set to 24 hours while B still has zero and B is then set to 1 hour, the store ends at 1 while A keeps 24 in memory. Afterwards both calendars hold 24 hours after the first call and 1 hour after the second. Shifts that build on the current offset also add up across the two, since both start from the same value.

A calendar that has been created but not yet started needs no special treatment. It may receive values early, and when it starts it should load the same claim from the store, because the store is written before the values are handed on. The warning in onCreated also stays, since two calendars with one number are still probably a mistake in the scene data, and its statement that the new one takes the place of the old remains true.

Tests should pin down a few things. With two calendars under number 0, a claim on either one should leave availableReward() at 0 on both, and the second Claim should raise no event. Reset on one should make day 1 available on the other, and a debug shift on one should show in debugTime() of the other. Destroying the newer calendar should make GetInstance(0) return the older one, while destroying the older one first should leave the newer one in place. A calendar given a different number after creation should be unaffected by claims made under number 0.

@@ -3,6 +3,9 @@
  * claim in the settings store. Starting loads the stored values; Tick only moves the clock, so the
  * available day changes when RefreshRewardsState runs, which Claim does by itself. All day rules
  * use now(), the wall clock plus the debug offset.
+ * Calendars with the same instance number use the same stored keys, so they act as one: a claim, a
+ * reset or a debug shift made on one is passed on to the others, and GetInstance finds the newest
+ * of them that is still alive.
  */
 #include "platform/rewards/DailyRewards.h"
 
@@ -31,29 +34,57 @@
 namespace {
 using std::chrono::hours;
 
-std::map<int, Ref<DailyRewards>>& calendars() {
-  static std::map<int, Ref<DailyRewards>> table;
+using CalendarList = std::vector<Ref<DailyRewards>>;
+
+// The calendars by the number each was created with, every list from oldest to newest.
+std::map<int, CalendarList>& calendars() {
+  static std::map<int, CalendarList> table;
   return table;
+}
+
+// The live calendars other than `self` that keep their claim under the same keys. The number is read
+// from each calendar and not from the table, because the field can be set after creation.
+std::vector<DailyRewards*> othersSharing(const DailyRewards& self) {
+  std::vector<DailyRewards*> out;
+  for (const auto& [number, list] : calendars()) {
+    for (const Ref<DailyRewards>& ref : list) {
+      DailyRewards* calendar = ref.get();
+      if (calendar && calendar != &self && calendar->instance == self.instance) out.push_back(calendar);
+    }
+  }
+  return out;
 }
 }  // namespace
 
 DailyRewards* DailyRewards::GetInstance(int instance) {
   auto it = calendars().find(instance);
-  return it == calendars().end() ? nullptr : it->second.get();
+  if (it == calendars().end()) return nullptr;
+  // From the newest back, past any calendar that is gone.
+  const CalendarList& list = it->second;
+  for (auto ref = list.rbegin(); ref != list.rend(); ++ref)
+    if (DailyRewards* calendar = ref->get()) return calendar;
+  return nullptr;
 }
 
 void DailyRewards::onCreated() {
   if (DailyRewards* other = GetInstance(instance); other && other != this)
     log::warning(object().path() + " DailyRewards: instance " + std::to_string(instance) + " is already " +
                  other->object().path() + "; this one takes its place");
-  // The newest calendar with a number wins; the replaced one stays alive but can no longer be
-  // looked up.
-  calendars()[instance] = this;
+  // The newest calendar with a number wins; the replaced one stays alive and can be looked up again
+  // once every newer one is gone.
+  calendars()[instance].push_back(this);
 }
 
 void DailyRewards::onDestroyed() {
-  // A calendar that was replaced must not remove its successor's entry.
-  if (GetInstance(instance) == this) calendars().erase(instance);
+  // Taken out of whichever list holds it, as its number may have been set since it was created. The
+  // other calendars of that list stay, and the newest of them is the one looked up from now on.
+  for (auto it = calendars().begin(); it != calendars().end();) {
+    std::erase_if(it->second, [this](const Ref<DailyRewards>& ref) { return ref.id() == id(); });
+    if (it->second.empty())
+      it = calendars().erase(it);
+    else
+      ++it;
+  }
 }
 
 void DailyRewards::onStart() {
@@ -112,8 +143,17 @@
   storedLastReward_ = day;
   writeStoredTime(key("LastRewardTime"), *lastRewardTime_);
   Engine::get().store().setInt(key("LastReward"), day);
+  // The others with this number must not pay the same day again. Their clocks may be behind this one,
+  // so each is brought up to the claim; the offset is subtracted because now() adds it again.
+  for (DailyRewards* other : othersSharing(*this)) {
+    other->lastRewardTime_ = lastRewardTime_;
+    other->storedLastReward_ = day;
+    other->now_ = std::max(other->now_, *lastRewardTime_ - other->debugTime_);
+    other->RefreshRewardsState();
+  }
   // The claim is now zero hours old, so no day is available; handlers of the event see that state,
-  // and claiming again from one pays nothing.
+  // and claiming again from one, here or on another calendar with this number, pays nothing. Only
+  // the calendar that was claimed raises the event, so the prize is given once.
   RefreshRewardsState();
   onClaimPrize.raise(day);
 }
@@ -124,11 +164,20 @@
   lastRewardTime_.reset();
   storedLastReward_ = 0;
   debugTime_ = {};
+  // The keys are gone for the others with this number too, so they must not go on from their copies.
+  for (DailyRewards* other : othersSharing(*this)) {
+    other->lastRewardTime_.reset();
+    other->storedLastReward_ = 0;
+    other->debugTime_ = {};
+    other->RefreshRewardsState();
+  }
   RefreshRewardsState();
 }
 
 void DailyRewards::setDebugTime(WallSpan span) {
   debugTime_ = span;
+  // Passed on without a refresh, as this calendar is not refreshed here either.
+  for (DailyRewards* other : othersSharing(*this)) other->debugTime_ = span;
   // The store keeps whole hours: 90 minutes apply in full now but load as 1 hour at the next
   // start.
   Engine::get().store().setInt(key("DebugTime"), int(std::chrono::duration_cast<hours>(span).count()));
